The serial device tests send only a handful of byte values, so a terminal that translates carriage returns, or swallows the XON and XOFF characters with software handshaking off, could go unnoticed. Instrument traffic is binary, and one altered byte spoils a reply. The tests also never look at the terminal's settings after a close or after a refused second open. Please cover all 256 byte values in both directions, on the device and through TComm, the terminal staying raw once settings are applied, earlier settings returning at close, and a refused open leaving the holder's settings alone.

The need comes from how a Unix terminal behaves by default. It is made for people typing: it edits lines, echoes, translates carriage returns and newlines, and reacts to control characters. A serial device for an instrument has to switch all of that off while it holds the line. It should also return the line as it found it. I want the tests to pin down both halves of that duty, because at present they mostly show that some bytes arrive.

The data in the present tests is narrow. The queued-count test sends "abc", and the TComm test expects the reply 01030041. Of the four bytes in that reply, 0x03 is a useful one, since it is the usual interrupt character. None of the four is 0x0D, 0x0A, 0x11 or 0x13, which are the bytes that terminal translation and software flow control act on.

Two values show the gap. Suppose ICRNL were left on: a far end that sends 0x0D would have it delivered as 0x0A, yet 01030041 would still arrive intact and the present comparison would pass. Suppose IXON were left on with no handshake wanted: 0x13 would be taken as a stop request and would not reach the reader at all. With all 256 values sent, the first fault gives a wrong byte at index 13. The second leaves the queued count short of 256, so the wait fails.

The settings test already reads the line with the termios call and compares CRTSCTS and IXON with the case. It does not look at the flags that make a terminal raw. I add checks there that ICANON, ECHO and ISIG are clear in c_lflag, that OPOST is clear in c_oflag, and that ICRNL, INLCR, IGNCR and ISTRIP are clear in c_iflag. For a case with both handshakes off, the present lines would accept a line with IXON clear and ECHO set. The new lines refuse it.

I still want the byte test beside the flag checks, because they answer different questions. The flags name the exact setting that went wrong, which makes a failure quick to read. The bytes show the effect that matters to a caller, including any cause that I did not think of listing. Checking only flags would tie the tests to my list, and checking only bytes would give a mismatch with little hint of its source.

The byte test covers three states on one open device: no handshake, RTS/CTS, and no handshake after XON/XOFF was in force. The third state is there because switching software handshaking off has to clear it completely, or 0x11 and 0x13 stay special. I do not send all the values while XON/XOFF is active, since those two bytes then belong to the handshake and cannot pass as data. That is correct behaviour and not something to test against.

The order inside each pass is deliberate. The far end sends first, and the device writes afterwards. If echo were on, the echoed bytes would already be waiting at the far end when the device's own bytes follow, so the final comparison would start with the wrong data or run too long. This lets one comparison cover echo as well as output translation, for example 0x0A turning into 0x0D 0x0A under OPOST with ONLCR.

A block of 256 bytes is small enough for the terminal's queues, so no writer has to wait for a reader. The test waits until the queued count equals the size of the block before it reads, without pumping events, as the neighbouring queue tests do. That avoids a partial read being mistaken for a lost byte. The waits keep their existing deadline, so a swallowed byte ends in a failure and not in a hang.

For the close, I know that the device class keeps the terminal's settings from before the open and puts them back when it closes. The new test closes the device and sets a known state from the master side. It then opens the device, applies quite different settings, closes again and compares. Two starting states are used, one with line editing and echo at 1200, and one without them at 19200 with two stop bits, so a device that simply reset every line to one default would fail in at least one of them.

Take the first state through by hand. The line starts with ICANON, ECHO and ISIG set at B1200. While the device is open, it runs at B115200 with RTS/CTS, and the test confirms the speed so that the comparison cannot succeed merely because nothing changed. After the close, I expect B1200, the three local flags and no CRTSCTS. Without this test, a close that left the line raw at B115200 would go unnoticed.

The comparison covers the input, output and local flags in full, the output speed, the stop-bit and RTS/CTS bits, and VMIN and VTIME. I do not compare c_cflag as a whole. It also carries the encoded speed, and the C library may represent that differently between versions, so comparing it through cfgetospeed is the safer choice. VMIN and VTIME belong in the list because they decide how a later program's reads block.

The second-open test says that a failed open must not disturb the holder, but it only asserts that the holder is still open. An open that was refused late, after it had already reconfigured the terminal, would satisfy that while ruining the holder's line. I give the first device 19200 with two stop bits, record the settings, try the second open and compare. Because this sits in the existing loop, it holds for the same path and for both orders of link and path.

The settings are read through the master side, since the existing tests already rely on the master reporting its slave's settings. That also works while the device is closed, and it avoids opening the slave a second time, which the exclusive hold would refuse to an ordinary user. The reader sits in Pty and uses EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. A failed query therefore still marks the test as failed.

The TComm test gets the same 256 values in both directions, after its first reply and before the hang-up. A block may arrive over several polls, and the receive handler appends to reply, so I clear reply first and wait for the full size. The later event count is taken after the port closes, so the extra events do not affect it. Parity and shorter data bits stay out of this work, because a pseudo-terminal probably keeps eight bits and no parity whatever is asked of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtSerialDevice on real pseudo-terminals, with the test reading and writing the master
  * side as the far end of the line. The tests cover moving bytes both ways and the received-byte
- * count, and turning LineSettings into Qt settings and into the kernel's terminal settings. They
+ * count, carrying every byte value unchanged, and turning LineSettings into Qt settings and into
+ * the kernel's terminal settings, which a close puts back as they were before the open. They
  * also cover refusing paths that are no serial device, and keeping a device to one holder across
  * names, processes, users and lock files. Forked children report back through pipes or exit codes,
  * and every wait has a deadline or ends the child. A final test runs TComm over a pseudo-terminal
@@ -80,6 +81,15 @@
 
     bool valid() const { return m_master >= 0 && !path.isEmpty(); }
     int master() const { return m_master; }
+
+    // The terminal settings of the slave, which the master side reports also while the device is
+    // closed.
+    termios settings() const
+    {
+        termios line {};
+        EXPECT_EQ(::tcgetattr(m_master, &line), 0);
+        return line;
+    }
 
     void send(const QByteArray &bytes) const
     {
@@ -122,6 +132,28 @@
 private:
     int m_master = -1;
 };
+
+// The 256 byte values in order, among them all the characters a terminal may act on.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Compares the modes, the speed and the read limits of two terminal settings. The speed bits of
+// c_cflag are left to cfgetospeed.
+void expectSameSettings(const termios &got, const termios &want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag & (CSTOPB | CRTSCTS), want.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&want));
+    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
 
 // A child process that opens the device with QtSerialDevice, says whether it got it, and
 // holds it until it is killed. Returns the child's id, 0 when it did not get the device.
@@ -259,6 +291,36 @@
     EXPECT_TRUE(waitUntil([&] { return queued() == 4; }, false)) << queued();
     EXPECT_EQ(readAll(), reply);
     EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(QtSerialDeviceTest, CarriesEveryByteValueUnchangedBothWays)
+{
+    const QByteArray bytes = everyByteValue();
+    // While XON/XOFF is on, 0x11 and 0x13 belong to the handshake; once it is off again, they
+    // must pass as data.
+    const struct
+    {
+        const char *name;
+        bool xonXoffBefore;
+        uint32_t flags;
+    } cases[] = {
+        { "no handshake", false, 0x0001 },
+        { "RTS/CTS", false, 0x2005 },
+        { "XON/XOFF switched off again", true, 0x0001 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.xonXoffBefore) {
+            EXPECT_TRUE(device.applySettings({ 9600, 8, 0, 0, 0x0301 }));
+        }
+        EXPECT_TRUE(device.applySettings({ 9600, 8, 0, 0, c.flags }));
+        // The far end sends first, so an echo would show up in front of what the device writes.
+        pty.send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return queued() == uint32_t(bytes.size()); }, false)) << queued();
+        EXPECT_EQ(readAll(), bytes);
+        EXPECT_EQ(device.write(bytes.constData(), bytes.size()), bytes.size());
+        EXPECT_EQ(pty.receive(int(bytes.size())), bytes);
+    }
 }
 
 TEST_F(QtSerialDeviceTest, QueuedCountCoversBytesThatArrivedWhileTheEventLoopRan)
@@ -394,6 +456,41 @@
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ((line.c_iflag & IXON) != 0, c.xonXoff);
+        // The terminal stays raw: no line editing, echo, signals or newline translation.
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    }
+}
+
+TEST_F(QtSerialDeviceTest, CloseGivesTheTerminalItsEarlierSettingsBack)
+{
+    const struct
+    {
+        const char *name;
+        tcflag_t localModes;
+        speed_t speed;
+        tcflag_t stopBits;
+    } cases[] = {
+        { "line editing and echo", ICANON | ECHO | ISIG, B1200, 0 },
+        { "no line editing, two stop bits", 0, B19200, CSTOPB },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The free line gets known settings from the master side, as another program may leave it.
+        device.close();
+        termios earlier = pty.settings();
+        earlier.c_lflag = c.localModes;
+        earlier.c_cflag |= c.stopBits;
+        ASSERT_EQ(::cfsetspeed(&earlier, c.speed), 0);
+        ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &earlier), 0);
+
+        ASSERT_TRUE(device.open(pty.path));
+        EXPECT_TRUE(device.applySettings({ 115200, 8, 0, 0, 0x2005 }));
+        const termios whileOpen = pty.settings();
+        EXPECT_EQ(::cfgetospeed(&whileOpen), speed_t(B115200));
+        device.close();
+        expectSameSettings(pty.settings(), earlier);
     }
 }
 
@@ -437,7 +534,10 @@
         ASSERT_TRUE(first.open(c.first));
         // openedPath is canonical even when the link was opened.
         EXPECT_EQ(first.openedPath(), QFileInfo(pty.path).canonicalFilePath());
+        EXPECT_TRUE(first.applySettings({ 19200, 8, 0, 2, 0x0001 }));
+        const termios held = pty.settings();
         EXPECT_FALSE(second.open(c.second));
+        expectSameSettings(pty.settings(), held);
         EXPECT_TRUE(first.isOpen()) << "the failed open must not disturb the holder";
         first.close();
         EXPECT_TRUE(second.open(c.second)) << "a closed device is free again";
@@ -701,6 +801,15 @@
     EXPECT_TRUE(waitUntil([&] { return reply.size() == 4; }));
     EXPECT_EQ(reply, QByteArray::fromHex("01030041"));
 
+    // Every byte value passes both ways; the block may arrive over several polls.
+    const QByteArray bytes = everyByteValue();
+    reply.clear();
+    pty.send(bytes);
+    EXPECT_TRUE(waitUntil([&] { return reply.size() >= bytes.size(); }));
+    EXPECT_EQ(reply, bytes);
+    EXPECT_TRUE(comm.SendBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size())));
+    EXPECT_EQ(pty.receive(int(bytes.size())), bytes);
+
     pty.closeMaster();
     EXPECT_TRUE(waitUntil([&] { return !comm.portOpen(); }));
     const int eventsAtClose = events;
